The main application test is one long run: import, MPR screen, 3D screen, render modes, MIP threshold, region settings, a multi-MPR series and the exit questions. A fatal failure early on hides everything after it, and later checks rest on earlier steps. Saving after the region settings, for example, is checked when Ctrl+X has already changed a setting. Let the parts from the render modes onwards stand alone, each on a freshly loaded study; the long test may be renamed. Also cover the mode each render button selects, cancelled region settings, accepting "Save Settings ?", and closing with nothing to save.

The test that begins with the import carries on through both screens, the render modes, the MIP threshold, the region settings, a multi-MPR series and the two closing questions. Every part uses the same window and the same `manager`, so every part inherits whatever the earlier parts left behind. That is convenient to write, but it makes the later checks weaker than they look.

The first cost is hidden results. The multi-MPR part has a fatal check that the active view's `Type()` is `MprViewInfo::kMulti`. If that check fails, the function returns there, and the exit questions further down are not exercised in that run. A defect in the multi layout and a defect in closing the window would then show up one after the other instead of together.

The second cost is a check that cannot fail for its own reason. The region part says that what OK takes is offered for saving, and it proves this with `IsChanged()`. The comment on the closing questions says that Ctrl+X already changed a setting and changed it back. So the flag is true before the region window opens, and the expectation holds whatever the OK button does.

With values: suppose OK stored -20 as `minIntensity` but no longer marked the settings. Under the present lines `IsChanged()` is still true from Ctrl+X, and the test passes. If I call `ClearChanged()` just before the OK case, the flag is false at that point, stays false after OK, and `EXPECT_TRUE` fails. With the program doing what the comment describes, the flag goes from false to true and the check passes for the right reason.

The render mode loop has a similar gap. It checks which tools appear after each of the three buttons, but the manager's `RenderMode()` is compared only after the loop, when `Sbtn_CVR` was the last button clicked. If `Sbtn_GVR` showed the opacity tool but left the manager in `Colour`, nothing would notice. I put the expected mode in the table: `Mip`, `Grayscale` and `Colour`. That faulty `Sbtn_GVR` would then give 1 where 0 is expected, and the message would name the button.

The natural remedy is to end the long test after the 3D screen's tool checks and give each later topic its own test. I considered cutting further up as well, between the MPR and the 3D parts. I leave those together, because the 3D part probably compares pictures whose state depends on the MPR steps before it. Separating them safely would first need a check of what those pictures rely on. The later topics check flags, indices and files, so they are better candidates.

Another option would be to keep one test and turn its fatal checks into non-fatal ones. That loosens them, and it does nothing about the state that leaks from one part to the next. Separate tests solve both problems and let a single topic be run alone. The price is time, since each test loads a study again. I accept that for the tests that need the head CT, and I use the smaller MR series for the two closing tests, which only need some study in view.

Loading a study from the start-up files is already written out in the test about failed imports: answer the preview with its load button, call `Start(files)`, then wait up to 60000 ms for the volume. I move that into the fixture class as `StartWithStudy` and use it there too. The wait also requires `IsImporting()` to be false, because the window makes actions wait while an import runs. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The 3D topics also need the screen itself. `OpenView3d` clicks the 3D button, waits, asserts that the screen is shown and switches shading off if it is on. The long run has probably turned shading off by the time it reaches the render modes, so this keeps the new starting point close to the old one. The multi-MPR test starts on the MPR screen, so I assert that screen instead of clicking its button again. The click was only needed to come back from 3D.

The region window deserves its Cancel case now that it has a test of its own. The window copies its sliders into the record on OK, and `Execute` returns false when it is cancelled. Moving the third slider to -30 and cancelling should therefore leave `minIntensity` at the value read beforehand, with `WasAccepted()` false. I compare with the value read and not with a literal, because the default is not something this test should fix. The OK case follows with its existing expectations of -20 and 1000.

For closing, the present sequence declines "Save Settings ?" both times, so an accepted save is not covered there. The new test loads the MR series, removes any settings file, marks the settings as changed and answers yes to saving and no to leaving. The questions must be "Save Settings ?" and then "Exit Lumetra ?", the window must stay, and the settings file must exist with some content. Removing the file first means that an old file cannot satisfy the check.

The same test begins with the opposite case. After `ClearChanged()` a close should ask only "Exit Lumetra ?", because the changed flag decides whether saving is offered. I load a study for this, since the exit question is known to appear with a volume in view, and I do not want to assume it also appears with an empty window. I do not check how many questions a third close would ask, because that depends on whether a successful save resets the flag during closing, which still has to be checked.

The declined-save sequence keeps every check it has and becomes its own test. It has to produce its own change now, so it presses Ctrl+X twice before asserting `IsChanged()`. That matches what its comment already says. I could call `MarkSettingsChanged()` there as well, but a real key press keeps the link between a user's action and the question at the end.

The visible consequences are limited to the tests. The long test loses the part of its name about exiting, so anything that filters on the old name needs the new one, and the total run takes longer because of the extra loads. The long test now ends with its window open, as the test about failed imports already does, and the fixture probably disposes of it in the same way.

@@ -91,9 +91,27 @@
 };
 }  // namespace
 
-class Application : public ZR_AppTestFixture {};
-
-TEST_F(Application, ImportsARealSeriesShowsBothScreensAndAsksBeforeItExits) {
+class Application : public ZR_AppTestFixture {
+ protected:
+  // Starts the window on `files` and loads the whole study from the preview; returns when
+  // the study is in view and its import is over.
+  void StartWithStudy(const std::vector<std::string>& files) {
+    WhenDialogAppears<TVolumePreview>([](TVolumePreview* preview) { preview->LoadButton()->click(); });
+    Start(files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine()->IsVolumeLoaded() && !window->IsImporting(); }, 60000));
+  }
+
+  // Opens the 3D screen, unshaded (the plainest picture).
+  void OpenView3d() {
+    Find<QAbstractButton>("sbtn_3D")->click();
+    Settle(500);
+    ASSERT_EQ(window->ScreenShown(), ZR_Screen::View3d);
+    if (auto* shading = Find<QCheckBox>("chk_ShadedVR"); shading->isChecked()) shading->click();
+    Settle(500);
+  }
+};
+
+TEST_F(Application, ImportsARealSeriesAndShowsBothScreens) {
   LMX_REQUIRE_DATA(dir, "series/ct-head-108");
   Start();
   ZR_VisManager* manager = Engine();
@@ -362,20 +380,38 @@
   Find<QAbstractButton>("SBtn_CutView")->click();
   EXPECT_FALSE(manager->CutView());
   EXPECT_EQ(manager->Tool3d(), ZR_Tool3d::Rotate);
+}
+
+TEST_F(Application, TheRenderModeButtonsChooseTheModeAndItsTools) {
+  LMX_REQUIRE_DATA(dir, "series/ct-head-108");
+  ASSERT_NO_FATAL_FAILURE(StartWithStudy(FilesOf(dir.string())));
+  ASSERT_NO_FATAL_FAILURE(OpenView3d());
+  ZR_VisManager* manager = Engine();
 
   // The render modes show and hide their tools.
   ZR_BcAppGui& gui = *window->AppGui();
   struct Mode {
     const char* button;
+    ZR_RenderMode mode;
     bool opacity, radials;
   };
-  for (const Mode& m : {Mode{"Sbtn_MIP", false, true}, Mode{"Sbtn_GVR", true, false}, Mode{"Sbtn_CVR", false, false}}) {
+  for (const Mode& m : {Mode{"Sbtn_MIP", ZR_RenderMode::Mip, false, true},
+                        Mode{"Sbtn_GVR", ZR_RenderMode::Grayscale, true, false},
+                        Mode{"Sbtn_CVR", ZR_RenderMode::Colour, false, false}}) {
     Find<QAbstractButton>(m.button)->click();
+    EXPECT_EQ(ZR_Number(manager->RenderMode()), ZR_Number(m.mode)) << m.button;
     EXPECT_EQ(gui.IsControlVisible(ZR_Ctl::SBtn_OpacityWl), m.opacity) << m.button;
     EXPECT_EQ(gui.IsControlVisible(ZR_Ctl::Btn_DoRadialMIP), m.radials) << m.button;
     EXPECT_EQ(gui.IsControlVisible(ZR_Ctl::Btn_MipThreshold), m.radials) << m.button;
   }
   EXPECT_EQ(manager->RenderMode(), ZR_RenderMode::Colour);
+}
+
+TEST_F(Application, TheMipThresholdWindowDrivesTheManager) {
+  LMX_REQUIRE_DATA(dir, "series/ct-head-108");
+  ASSERT_NO_FATAL_FAILURE(StartWithStudy(FilesOf(dir.string())));
+  ASSERT_NO_FATAL_FAILURE(OpenView3d());
+  ZR_VisManager* manager = Engine();
 
   // The MIP threshold from its button: its window's changes reach the manager through the
   // window's message; OK hides it, and the MPR screen closes it.
@@ -408,10 +444,26 @@
   Find<QAbstractButton>("sbtn_3D")->click();
   Find<QAbstractButton>("Sbtn_CVR")->click();
   EXPECT_EQ(manager->RenderMode(), ZR_RenderMode::Colour);
-
-  // The region settings from their button: what OK takes is the settings' and offered for
-  // saving.
+}
+
+TEST_F(Application, RegionSettingsAreTakenByOkAndLeftByCancel) {
+  LMX_REQUIRE_DATA(dir, "series/ct-head-108");
+  ASSERT_NO_FATAL_FAILURE(StartWithStudy(FilesOf(dir.string())));
+  ASSERT_NO_FATAL_FAILURE(OpenView3d());
+
+  // The region settings from their button: Cancel leaves the settings as they were.
   TZR_VclRegionSettingsDialog* region = window->RegionSettingsDialog()->Form();
+  const auto minIntensity = window->Settings()->Region().minIntensity;
+  QTimer::singleShot(0, region, [region] {
+    region->Slider(2)->setValue(-30);
+    region->CancelButton()->click();
+  });
+  Find<QAbstractButton>("Btn_RegionSelectSettings")->click();
+  EXPECT_FALSE(region->WasAccepted());
+  EXPECT_EQ(window->Settings()->Region().minIntensity, minIntensity);
+
+  // What OK takes is the settings' and offered for saving, by this change alone.
+  window->SettingsService()->ClearChanged();
   QTimer::singleShot(0, region, [region] {
     region->Slider(2)->setValue(-20);
     region->OkButton()->click();
@@ -420,10 +472,17 @@
   EXPECT_EQ(window->Settings()->Region().minIntensity, -20);
   EXPECT_EQ(window->Settings()->Region().maxDifferenceFromSeed, 1000);
   EXPECT_TRUE(window->SettingsService()->IsChanged());
+}
+
+TEST_F(Application, AMultiMprSeriesIsSavedAsNumberedFiles) {
+  LMX_REQUIRE_DATA(dir, "series/ct-head-108");
+  ASSERT_NO_FATAL_FAILURE(StartWithStudy(FilesOf(dir.string())));
+  ZR_VisManager* manager = Engine();
+  Settle(500);
 
   // A multi-MPR series from its buttons: a cancelled save dialog writes nothing; a name with
   // the type's extension names the numbered files.
-  Find<QAbstractButton>("sbtn_MPR")->click();
+  ASSERT_EQ(window->ScreenShown(), ZR_Screen::Mpr);
   Find<QAbstractButton>("Sbtn_Multi")->click();
   ASSERT_EQ(manager->MprView(manager->ActiveMprView()).Type(), MprViewInfo::kMulti);
   const std::filesystem::path seriesDir = ZR_TestData::ScratchDir("app-series");
@@ -442,10 +501,44 @@
     std::snprintf(name, sizeof name, "cut%0*d.dcm", slices >= 10 ? 2 : 1, i);
     EXPECT_TRUE(std::filesystem::exists(seriesDir / name)) << name;
   }
-
-  // Ctrl+X changed a setting (and changed it back): "Save Settings ?" comes first, declined
+}
+
+TEST_F(Application, ClosingOffersToSaveOnlyChangedSettings) {
+  LMX_REQUIRE_DATA(dir, "series/mr-brain-20");
+  ASSERT_NO_FATAL_FAILURE(StartWithStudy(FilesOf(dir.string())));
+
+  // Nothing to save: only the exit question.
+  window->SettingsService()->ClearChanged();
+  Answer({false});
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(questions, (std::vector<QString>{"Exit Lumetra ?"}));
+
+  // "Save Settings ?" accepted writes the file, even when the exit is declined after it.
+  const std::filesystem::path settingsFile = window->Paths().SettingsFile();
+  std::filesystem::remove(settingsFile);
+  window->MarkSettingsChanged();
+  questions.clear();
+  Answer({true, false});
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Engine()->IsVolumeLoaded());
+  EXPECT_EQ(questions, (std::vector<QString>{"Save Settings ?", "Exit Lumetra ?"}));
+  EXPECT_TRUE(std::filesystem::exists(settingsFile));
+  EXPECT_FALSE(ZR_TestData::ReadText(settingsFile).empty());
+}
+
+TEST_F(Application, AsksBeforeItExits) {
+  LMX_REQUIRE_DATA(dir, "series/mr-brain-20");
+  ASSERT_NO_FATAL_FAILURE(StartWithStudy(FilesOf(dir.string())));
+  ZR_VisManager* manager = Engine();
+  Settle(500);
+
+  // Ctrl+X changes a setting (and changes it back): "Save Settings ?" comes first, declined
   // here, which writes nothing. "Exit Lumetra ?" declined keeps the window and the volume;
   // accepted closes it.
+  QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
   ASSERT_TRUE(window->SettingsService()->IsChanged());
   const std::filesystem::path settingsFile = window->Paths().SettingsFile();
   const bool existed = std::filesystem::exists(settingsFile);
@@ -489,10 +582,8 @@
   LMX_REQUIRE_DATA(mr, "series/mr-brain-20");
   LMX_REQUIRE_DATA(ct, "series/ct-head-108");
   const std::vector<std::string> files = FilesOf(mr.string());
-  WhenDialogAppears<TVolumePreview>([](TVolumePreview* preview) { preview->LoadButton()->click(); });
-  Start(files);
+  ASSERT_NO_FATAL_FAILURE(StartWithStudy(files));
   ZR_VisManager* manager = Engine();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return manager->IsVolumeLoaded(); }, 60000));
   Settle(500);
   const QString title = window->windowTitle();
   ASSERT_NE(title, "Lumetra");
